The dancer tests say little about what she actually wears. The outfit-change test looks at the "pose" trigger and never at the garments, so a change that poses her but leaves the old clothes on would pass. The day table check skips the day 1, level 2 customer, and the fallback test doesn't check that the replacement dancer gets dressed. Nor does any test here cover "suit_000_01" and "shoes_000_01" standing for a dancer's own defaults when those defaults have other names. Please cover these cases, so that wrong clothes fail a test.

The outfit-change test calls ChangeDress and ChangeShoes on the starting dancer and then reads only IsTriggerSet("pose"). That flag tells me PlayerManager believes something changed. It does not tell me which garment is on her afterwards. The pose and the garment are two separate results of one call, and the second is the one a player sees most, so it deserves its own check.

The first test already has the right kind of check: it compares the names of DressPart and ShoesPart with the expected items after a frame. Those four lines sit inside its loop, so other tests cannot use them. I need the same comparison in several tests, so I turn the DancerLife alias into a small fixture class derived from CharacterScene and give it one member, ExpectWears, which takes the suit and shoes names. Copying the four lines into each test would also work, but the null checks would then hide what each step expects. A change to CharacterScene itself is not needed, because the comparison serves the tests here.

A fatal assertion inside a helper returns only from the helper. In the first test the null checks currently stop the whole test, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In the other tests a missing part still records a failure, and carrying on is harmless because nothing after the call dereferences the parts directly. The helper also checks Dress() for null before it touches either part.

The case table runs day 1 level 1, day 1 level 3 and day 2 level 2, which give player1, player3 and player4. The comment above the test says that day 1 has customers 1, 2 and 3, so level 2 is player2, and that model is never created by this loop. I add the case with "suit_player2" and "shoes_player2". The fixture writes both items as a dancer's own defaults, and they follow the same naming as dancer 4's, so the shipped prefab very probably names them.

In the fallback test, day 2 level 2 asks for player4 after its template has been removed. The present lines check that the object is called "player1" and that exactly one error text is logged. Neither shows that she is dressed. After those checks I step a frame and expect "suit_000_01" and "shoes_000_01", the same pair the table expects for player1. The frame comes after the log comparison, so that comparison covers the same calls as before.

The outfit-change test gains three checks. After the request for "suit_000_01", which she already wears, she still has her starting pair. After "suit_000_02" and a frame, the suit has changed and the shoes have not. After "shoes_000_02" and a frame, both are the new items. Suppose ChangeDress("suit_000_02") set the trigger but left the old part in place: the present lines pass, because "pose" is set, while the new lines fail with "suit_000_01" against the expected "suit_000_02". Naming both garments each time also catches a shoes change that disturbs the outfit.

The remaining gap is the meaning of the first items. PlayerDress documents that "suit_000_01" and "shoes_000_01" stand for the dancer's own defaults. The outfit-change test cannot show this, because it runs with dancer 1, whose defaults have exactly those names. A version that took the names literally would behave the same for her. I therefore add a test with dancers 3 and 4. Dancer 4 has "suit_player4" and "shoes_player4", while dancer 3 has "suit_000_03" and "shoes_player3", so her outfit default is an ordinary table item rather than one named after her.

For day 2 level 2 the sequence has clear values. Asking for "suit_000_01" and "shoes_000_01" straight after she starts must leave "pose" unset and keep "suit_player4" and "shoes_player4". With literal names it would set the trigger and put dancer 1's items on her. After a switch to "suit_000_02" and "shoes_000_02", the same two requests must bring her own pair back.

The trigger needs some care in that test. A trigger stays set until a transition consumes it, and no transition is taken while a cross-fade runs. The first pose is requested while she is idle, so the following frame consumes it, and the later check that the return to her default outfit sets "pose" means something. I do not check the trigger again for the return of the shoes, because the animator may still be fading then and an old flag could satisfy the check. The part names cover that step.

Each pass of the new loop ends with DeletePlayer and a frame, as the first test does, so the next InitPlayer starts with no earlier model under the station. I compare names only after a frame wherever garments have just changed, and the helper's comment says why a frame is needed after InitPlayer. Every existing expectation stays in force, and the new ones rest on documented behaviour of PlayerManager and PlayerDress.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using DancerLife = CharacterScene;
+class DancerLife : public CharacterScene {
+protected:
+    // Compares both worn parts by name; a part is named after its item. After InitPlayer, step a
+    // frame first, because her defaults go on when PlayerDress starts.
+    void ExpectWears(const std::string& suit, const std::string& shoes) {
+        const PlayerDress* dress = player->Dress();
+        ASSERT_NE(dress, nullptr);
+        ASSERT_NE(dress->DressPart(), nullptr);
+        EXPECT_EQ(dress->DressPart()->Name(), suit);
+        ASSERT_NE(dress->ShoesPart(), nullptr);
+        EXPECT_EQ(dress->ShoesPart()->Name(), shoes);
+    }
+};
 
 }  // namespace
 
@@ -30,7 +42,8 @@
     // "player4". Dancer 3 expects "suit_000_03" because the assets fixture rewrites her prefab's
     // SuitName.
     for (const Case& c :
-         {Case{1, 1, "player1", "suit_000_01", "shoes_000_01"}, Case{1, 3, "player3", "suit_000_03", "shoes_player3"},
+         {Case{1, 1, "player1", "suit_000_01", "shoes_000_01"}, Case{1, 2, "player2", "suit_player2", "shoes_player2"},
+          Case{1, 3, "player3", "suit_000_03", "shoes_player3"},
           Case{2, 2, "player4", "suit_player4", "shoes_player4"}}) {
         SCOPED_TRACE(c.model);
         GameData::GetInstance().Day = c.day;
@@ -45,10 +58,7 @@
         ASSERT_NE(player->Dress(), nullptr);
 
         Frame();
-        ASSERT_NE(player->Dress()->DressPart(), nullptr);
-        EXPECT_EQ(player->Dress()->DressPart()->Name(), c.suit);
-        ASSERT_NE(player->Dress()->ShoesPart(), nullptr);
-        EXPECT_EQ(player->Dress()->ShoesPart()->Name(), c.shoes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWears(c.suit, c.shoes));
 
         // Kept only to print its address if the last check fails; the object is gone by then, so
         // it must not be dereferenced.
@@ -71,6 +81,8 @@
     EXPECT_EQ(player->PlayerNode()->Owner().Name(), "player1");
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"PlayerManager: no dancer model 'player4'; using 'player1'"});
+    Frame();
+    ExpectWears("suit_000_01", "shoes_000_01");
 }
 
 TEST_F(DancerLife, SetPlayerRootPutsHerAtTheStationAtOnceAndTheShowStationMovesWithTheController) {
@@ -118,13 +130,52 @@
     Frame();
     player->ChangeDress("suit_000_01");
     EXPECT_FALSE(player->Ani->IsTriggerSet("pose")) << "already worn";
+    ExpectWears("suit_000_01", "shoes_000_01");
     player->ChangeDress("suit_000_02");
     EXPECT_TRUE(player->Ani->IsTriggerSet("pose"));
     // This frame lets the animator consume "pose"; without it the flag from the outfit would still
     // be set at the shoes check.
     Frame();
+    ExpectWears("suit_000_02", "shoes_000_01");
     player->ChangeShoes("shoes_000_01");
     EXPECT_FALSE(player->Ani->IsTriggerSet("pose"));
     player->ChangeShoes("shoes_000_02");
     EXPECT_TRUE(player->Ani->IsTriggerSet("pose"));
+    Frame();
+    ExpectWears("suit_000_02", "shoes_000_02");
 }
+
+// On a dancer with other defaults, "suit_000_01" and "shoes_000_01" mean those defaults. Dancer 1
+// cannot show this, because her own defaults have exactly these names.
+TEST_F(DancerLife, TheFirstItemsStandForTheDancersOwnDefaults) {
+    struct Case {
+        int day, level;
+        const char* suit;
+        const char* shoes;
+    };
+    for (const Case& c : {Case{1, 3, "suit_000_03", "shoes_player3"}, Case{2, 2, "suit_player4", "shoes_player4"}}) {
+        SCOPED_TRACE(c.suit);
+        GameData::GetInstance().Day = c.day;
+        GameData::GetInstance().Level = c.level;
+        player->InitPlayer();
+        Frame();
+        player->ChangeDress("suit_000_01");
+        player->ChangeShoes("shoes_000_01");
+        EXPECT_FALSE(player->Ani->IsTriggerSet("pose")) << "she already wears her defaults";
+        ExpectWears(c.suit, c.shoes);
+
+        player->ChangeDress("suit_000_02");
+        player->ChangeShoes("shoes_000_02");
+        Frame();
+        ExpectWears("suit_000_02", "shoes_000_02");
+
+        player->ChangeDress("suit_000_01");
+        EXPECT_TRUE(player->Ani->IsTriggerSet("pose"));
+        player->ChangeShoes("shoes_000_01");
+        Frame();
+        ExpectWears(c.suit, c.shoes);
+
+        player->DeletePlayer();
+        Frame();
+    }
+}
